The reader colouring benchmark always measures 10,000 and 20,000 occurrences, so checking how colouring scales for a short law or a very long one means changing the source and rebuilding. Let whoever runs it choose the first count through the environment variable LEX_BENCH_HITS, from 1 to 1,000,000, with the second run still twice as large. Without a usable value, the counts and report format must stay as they are.

The benchmark builds two texts, `lawText(10000)` and `lawText(20000)`, times each with `medianTimes`, and prints one line for each. The counts are literals in the `lawText` calls and appear again inside the two `printf` format strings. The number of rounds can already be set from the environment, but the size of the text cannot. That is a real limitation here, because `colourSearchWords` promises to lay the text out once however many occurrences there are. One pair of sizes tests that promise at one point only, and a cost that grows faster than the text may show only at larger counts.

I want one setting for the first count, with the second derived as `2 * hits`. Two independent counts would be more flexible, but `growth` and `cpu_growth` are plain ratios of the second time to the first, and they are easy to read only because the second text is always double the first. Keeping that factor fixed means a growth near 2 still indicates linear cost at any chosen size. An environment variable also fits better than a command-line argument, since `LEX_BENCH_ROUNDS` already works that way and `argv` goes to `QApplication`.

The value is read as `rounds` is: `qEnvironmentVariableIntValue` with the existing `ok` flag, falling back to the default when the value is not a number or is not positive. The count also needs an upper bound, because doubling a large `int` can overflow, and the text itself would become enormous well before that. I set the bound at 1,000,000, so the larger run has at most 2,000,000 occurrences. A value above it falls back to 10000 instead of being clamped, which keeps a single rule for every unusable value. The printed `hits=` field shows which count was really used, so the fallback can be seen in the output.

With `LEX_BENCH_HITS=2500`, the present code ignores the variable and prints `hits=10000` and `hits=20000`; afterwards it prints `hits=2500` and `hits=5000`, with `bytes` computed from those texts. With the variable unset, or set to `0`, `10k` or `1000001`, the counts are 10000 and 20000, as they are today. The format strings have to take the counts as arguments, otherwise the report would label a custom run with the wrong size. Field names, their order and their precision stay the same, so anything that reads the default report keeps working.

The opening comment states the fixed counts, so it has to describe the setting, its range and its default. Very small counts are accepted, although their times will probably be short enough for the ratios to be noisy; that is the choice of whoever sets them. A check should pin down the printed counts for an unset variable, for 2500, for the bound 1000000 and for 1000001, and should leave the times alone, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Colours a search word in the reader's text box, offscreen: 10,000 occurrences in about 200 KB of
-// text, then 20,000 in twice the text, and reports the time of the colouring with the layout it
-// causes (the median of LEX_BENCH_ROUNDS rounds, 5 unless set) and how it grows with the text:
-// wall-clock time, and the processor time of the thread, which other work on a shared machine
-// disturbs less.
+// Colours a search word in the reader's text box, offscreen: LEX_BENCH_HITS occurrences (from 1 to
+// 1,000,000; 10,000 unless set, which is about 200 KB of text), then twice as many in twice the
+// text, and reports the time of the colouring with the layout it causes (the median of
+// LEX_BENCH_ROUNDS rounds, 5 unless set) and how it grows with the text: wall-clock time, and the
+// processor time of the thread, which other work on a shared machine disturbs less. A setting that
+// is no number or out of range counts as unset; hits= tells the number of occurrences used.
 //
 //   reader_colour hits=10000 bytes=… ms=… growth=… cpu_ms=… cpu_growth=…
 
@@ -79,18 +80,23 @@
     int rounds = qEnvironmentVariableIntValue("LEX_BENCH_ROUNDS", &ok);
     if (!ok || rounds <= 0)
         rounds = 5;
+    constexpr int maxHits = 1000000; // keeps the doubled text well within what a QString holds
+    int hits = qEnvironmentVariableIntValue("LEX_BENCH_HITS", &ok);
+    if (!ok || hits <= 0 || hits > maxHits)
+        hits = 10000;
+    const int moreHits = 2 * hits; // always double, so that a growth near 2 means linear
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.resize(900, 700);
     edit.show();
-    const QString small = lawText(10000);
-    const QString large = lawText(20000);
+    const QString small = lawText(hits);
+    const QString large = lawText(moreHits);
     const Times s = medianTimes(edit, small, rounds);
     const Times l = medianTimes(edit, large, rounds);
-    std::printf("reader_colour hits=10000 bytes=%lld ms=%.1f growth=%.2f cpu_ms=%.1f cpu_growth=%.2f\n",
-                static_cast<long long>(small.toUtf8().size()), s.wallMs, l.wallMs / s.wallMs, s.cpuMs,
-                l.cpuMs / s.cpuMs);
-    std::printf("reader_colour hits=20000 bytes=%lld ms=%.1f cpu_ms=%.1f\n",
+    std::printf("reader_colour hits=%d bytes=%lld ms=%.1f growth=%.2f cpu_ms=%.1f cpu_growth=%.2f\n",
+                hits, static_cast<long long>(small.toUtf8().size()), s.wallMs, l.wallMs / s.wallMs,
+                s.cpuMs, l.cpuMs / s.cpuMs);
+    std::printf("reader_colour hits=%d bytes=%lld ms=%.1f cpu_ms=%.1f\n", moreHits,
                 static_cast<long long>(large.toUtf8().size()), l.wallMs, l.cpuMs);
     return 0;
 }
